A scene can list a panel for the phone's back button by the panel's own cancel control, for controls that do more than one operation, but the back button tests have no case for it. Cover it: the panel waits under whatever is open above it, a press does everything its control does, and a panel inside a closed one is not open. Otherwise a regression there could pass unnoticed.

BackButton offers three ways to list something: Add with an operation, AddScreen by object name, and AddWithCancel for a panel that closes through its own control. The picker test starts from AddScreen("picker", "cancel"), which covers a screen that is looked up by name. The summary at the top of the file speaks of the topmost panel closing first, of panels without an operation, and of leaving the app. It does not mention a panel that closes by its own control, and that is the case I want to pin down.

AddWithCancel exists for controls that do more than one operation, so a button with a single listener would be a weak check. I give the control two listeners that record "forgetInvite" and "closeInvite", and the second also deactivates the panel. Button::Invoke runs listeners in the order they were added, so one press should leave exactly those two names, in that order. If the press ran only part of the control's work, or ran a registered operation instead, the recorded list would differ. The control sits one level down, inside a "row" object, so the test also needs the search to go below direct children.

I put the new panel inside the lobby and not at the end of the canvas, because a panel added last would be on top whatever else is open. With the settings open, Topmost should return the dialog even though invite is active and was listed last. Once the settings are inactive, Topmost should return invite. This shows that a panel listed by its control follows the same drawing order as the others. I could add rows to a table of panel states instead, but a two-step close and a control with listeners do not fit a row of flags and one expected name, so a separate test is clearer.

For example, take invite open with the settings closed. Today the summary and the picker test say nothing about the outcome of that press. With the new test the result must be Ran and the record must be {"forgetInvite", "closeInvite"}. A second press finds invite closed, so it must run "closeLobby" as the third name. If invite is then made active again while the lobby is inactive, Topmost must be the menu, the press must return Nothing, and the record must still hold three names.

I leave out a disabled or missing control on such a panel. It probably goes through the same path as a screen's control, but that still has to be checked in the implementation, and I don't want to assert it on a guess. The production code stays as it is. The only other thing to update is the summary comment, which should name the cancel control as a way for a panel to close.

@@ -1,5 +1,6 @@
-// The phone's back button: the open panel drawn on top closes first, listed panels without an
-// operation take the press, and a scene may leave the app when nothing listed is open.
+// The phone's back button: the open panel drawn on top closes first, by its operation or by its
+// own cancel control, listed panels without an operation take the press, and a scene may leave
+// the app when nothing listed is open.
 
 #include "engine/back_button.h"
 
@@ -83,6 +84,34 @@
     EXPECT_EQ(s.ran, std::vector<std::string>{"closeSettings"});
 }
 
+// A panel whose cancel control does more than one operation is listed with that control.
+TEST(BackButton, APanelListedWithItsCancelControlClosesAsThatControlDoes) {
+    Screens s;
+    GameObject& invite = s.lobby.CreateChild("invite");
+    Button& cancel = invite.CreateChild("row").CreateChild("cancel").Add<Button>();
+    cancel.AddListener([&] { s.ran.push_back("forgetInvite"); });
+    cancel.AddListener([&] {
+        s.ran.push_back("closeInvite");
+        invite.SetActive(false);
+    });
+    s.back.AddWithCancel(invite, "cancel");
+
+    EXPECT_EQ(s.back.Topmost(s.canvas), &s.dialog) << "listed last, but drawn under the settings";
+    s.settings.SetActive(false);
+    EXPECT_EQ(s.back.Topmost(s.canvas), &invite);
+    EXPECT_EQ(s.back.Press(s.canvas, s.ops), BackButton::Result::Ran);
+    EXPECT_EQ(s.ran, (std::vector<std::string>{"forgetInvite", "closeInvite"})) << "all the control does";
+
+    EXPECT_EQ(s.back.Press(s.canvas, s.ops), BackButton::Result::Ran);
+    EXPECT_EQ(s.ran, (std::vector<std::string>{"forgetInvite", "closeInvite", "closeLobby"}));
+
+    invite.SetActive(true);
+    s.lobby.SetActive(false);
+    EXPECT_EQ(s.back.Topmost(s.canvas), &s.menu) << "inside a closed lobby it is not open";
+    EXPECT_EQ(s.back.Press(s.canvas, s.ops), BackButton::Result::Nothing);
+    EXPECT_EQ(s.ran.size(), 3u);
+}
+
 // A screen a device service lays over the scene is found by its name whenever it is there.
 TEST(BackButton, AScreenLaidOverTheSceneIsCancelledByItsOwnControl) {
     Screens s;
